In the dimension bar's tests, the order of the four fields is written out separately in several places. The order check claims to pin X, Y, width and height but compares only the width field. The data rows choose a field by a bare number, and two tests each repeat the same loop over positions to compare the shown values. Please have the order stated once and really checked for all four fields, and have the shown values compared as one rectangle. The cases and expected values should stay as they are, so that a failure is easier to read.

The tests address the bar's fields by their position in `top_spins`, and that convention is spelled out in four forms. It is a comment beside the `top_spins[2]` check, a comment on the `field` column, a bare 0, 1, 2 or 3 in each data row, and two loops that compare `top_spins[i].second->value()` with a local array. Someone who reads `<< 3 << 100.0` has to go back to the column comment to learn that the height is meant.

The layout check is also weaker than its comment. It says that it pins the order X, Y, width, height, but it compares only `top_spins[2].first` with `box().sp_w`. If the X and Y pairs changed places, that line would still pass. The mistake would surface only later, in the comparison for two selected objects, as 60 where 100 is wanted at position 0. That points at the values and not at the order.

I give the positions names in the test class, `FIELD_X` to `FIELD_H`, and add two small helpers. `bar_field` turns a position into the spin box and holds the cast to `std::size_t`. `shown` reads the four fields into a `QRectF` as x, y, width and height, which is the shape the expected rectangles in the data rows already have. The helpers stand before the `private slots` section, so Qt Test does not take them for tests.

I could instead read the values through `top_spin` with the box's fields as keys, which would need no positions at all. That would stop checking what stands at each position, though, and the edit test still has to choose a field from its data row. So I keep the access by position and use `top_spin` for the order check: for each of the four positions, `bar_field` must return the same spin box as the lookup by key. `top_spin` returns the second member of the pair whose key matches, so the width comparison covers what the present line covers, and the other three make the comment true.

The constants are plain `int` and not an enum. The `field` column is declared with `addColumn<int>`, and Qt Test checks the type of each value streamed into a row against its column. An enumerator would need a conversion in each row, while a `static constexpr int` goes in as it is and leaves `QFETCH(int, field)` alone.

Comparing rectangles loses no strictness that matters. `QCOMPARE` on doubles is a fuzzy comparison, and so is `QRectF`'s equality for each of its four numbers. A zero needs a look, because fuzzy comparison against zero is in effect exact. The X row moves the group's left edge to 0, so the field and the expected rectangle both hold 0 there, and that passes in both forms. A failure now prints both rectangles in full, where the loop stops at the first differing number and does not say which field it belongs to.

For the two selected objects in the naming test, the present loop compares 100, 60, 250 and 90 one after another; the new line compares `shown()` with `QRectF(100, 60, 250, 90)`. In the "height, free" row the field is 3 and the value 100. The expected rectangles, (100, 100) 100 x 100 and (200, 100) 100 x 60, unite to (100, 100) 200 x 100. Today that union is unpacked into an array and checked by position, whereas afterwards it is compared as it stands. The row itself starts with `FIELD_H` and keeps its value and both rectangles.

The local array called `shown` in the edit test has to go, since it would hide the new helper of that name. The expected rectangles, the row names and the undo step check keep their values. The order check is the one place that becomes stricter, and it should hold because the edit rows already rely on positions 0 to 3 meaning X, Y, width and height.

@@ -22,6 +22,21 @@
     Q_OBJECT
 
     QTemporaryDir settings_dir;
+
+    // The bar's fields by their position in top_spins; dimension_bar_layout pins this order.
+    static constexpr int FIELD_X = 0;
+    static constexpr int FIELD_Y = 1;
+    static constexpr int FIELD_W = 2;
+    static constexpr int FIELD_H = 3;
+
+    QDoubleSpinBox* bar_field(int field) const {
+        return w->dim_bar->top_spins[static_cast<std::size_t>(field)].second;
+    }
+    // What the four fields show, as (x, y, w, h).
+    QRectF shown() const {
+        return {bar_field(FIELD_X)->value(), bar_field(FIELD_Y)->value(), bar_field(FIELD_W)->value(),
+                bar_field(FIELD_H)->value()};
+    }
 
  private slots:
     void initTestCase() { isolate_settings(settings_dir); }
@@ -74,8 +89,11 @@
         // Nothing is selected in a new window, so there is nothing to edit yet.
         QVERIFY(!f->isEnabled());
     }
-    // Pins the order X, Y, width, height: the tests below index top_spins by position.
-    QCOMPARE(w->dim_bar->top_spins[2].first, box().sp_w);
+    // Pins the order X, Y, width, height: the tests below reach the fields by position.
+    QCOMPARE(bar_field(FIELD_X), top_spin(box().sp_x));
+    QCOMPARE(bar_field(FIELD_Y), top_spin(box().sp_y));
+    QCOMPARE(bar_field(FIELD_W), top_spin(box().sp_w));
+    QCOMPARE(bar_field(FIELD_H), top_spin(box().sp_h));
     QCOMPARE(top_spin(box().sp_x)->minimum(), -10000.0);
     QCOMPARE(top_spin(box().sp_h)->minimum(), 0.01);
     QCOMPARE(w->dim_bar->top_lock->toolTip(), QString("Zadrzi proporcii pri menuvanje na sirina / visina"));
@@ -157,15 +175,14 @@
     QTRY_COMPARE(label->text(), QString("  2 objekti  "));
     // The first object covers 100 to 200 by 100 to 150, the second 300 to 350 by 60 to 90.
     // Together they start at (100, 60) and measure 250 x 90.
-    const double want[] = {100, 60, 250, 90};  // the common box, not the current object
-    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(w->dim_bar->top_spins[i].second->value(), want[i]);
+    QCOMPARE(shown(), QRectF(100, 60, 250, 90));  // the common box, not the current object
     box().clear_selection();
     QTRY_COMPARE(label->text(), QString("  Izbrano: -  "));
     for (const auto& [key, f] : w->dim_bar->top_spins) QVERIFY(!f->isEnabled());
 }
 
 void TestDimBar::dimension_bar_edits_several_data() {
-    QTest::addColumn<int>("field");  // 0 X, 1 Y, 2 width, 3 height
+    QTest::addColumn<int>("field");  // one of the FIELD_ positions
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("lock");
     QTest::addColumn<QRectF>("a");
@@ -174,17 +191,19 @@
     // A: 100 x 50 at (100, 100); B: 30 x 100 turned by 90°, showing 100 x 30 at (200, 100).
     // Together 200 x 50 from (100, 100).
     QTest::newRow("width, proportions kept")
-        << 2 << 300.0 << true << QRectF(100, 100, 150, 75) << QRectF(250, 100, 150, 45);
+        << FIELD_W << 300.0 << true << QRectF(100, 100, 150, 75) << QRectF(250, 100, 150, 45);
     // The width grows from 200 to 300, a factor of 1.5 across only. A becomes 150 wide and B
     // starts at 100 + 1.5 * 100 = 250; the heights stay 50 and 30.
-    QTest::newRow("width, free") << 2 << 300.0 << false << QRectF(100, 100, 150, 50) << QRectF(250, 100, 150, 30);
+    QTest::newRow("width, free")
+        << FIELD_W << 300.0 << false << QRectF(100, 100, 150, 50) << QRectF(250, 100, 150, 30);
     // The common height doubles from 50 to 100, so A goes from 50 to 100 and B from 30 to 60, with
     // both tops still at 100.
-    QTest::newRow("height, free") << 3 << 100.0 << false << QRectF(100, 100, 100, 100) << QRectF(200, 100, 100, 60);
+    QTest::newRow("height, free")
+        << FIELD_H << 100.0 << false << QRectF(100, 100, 100, 100) << QRectF(200, 100, 100, 60);
     // A position moves the group as a whole: the left edge goes from 100 to 0, so both objects
     // shift by -100 and keep their sizes.
-    QTest::newRow("X") << 0 << 0.0 << true << QRectF(0, 100, 100, 50) << QRectF(100, 100, 100, 30);
-    QTest::newRow("Y") << 1 << 20.0 << true << QRectF(100, 20, 100, 50) << QRectF(200, 20, 100, 30);
+    QTest::newRow("X") << FIELD_X << 0.0 << true << QRectF(0, 100, 100, 50) << QRectF(100, 100, 100, 30);
+    QTest::newRow("Y") << FIELD_Y << 20.0 << true << QRectF(100, 20, 100, 50) << QRectF(200, 20, 100, 30);
 }
 
 void TestDimBar::dimension_bar_edits_several() {
@@ -205,7 +224,7 @@
     QTRY_COMPARE(w->dim_bar->dim_label->text(), QString("  2 objekti  "));
     const std::size_t steps0 = steps();
 
-    w->dim_bar->top_spins[static_cast<std::size_t>(field)].second->setValue(value);
+    bar_field(field)->setValue(value);
     QVERIFY2(near(placed(obj(0)), a), qPrintable(describe(placed(obj(0)))));
     QVERIFY2(near(placed(obj(1)), b), qPrintable(describe(placed(obj(1)))));
     // Two objects changed, but one undo has to take both back.
@@ -214,8 +233,7 @@
     // 100) in the first row.
     const QRectF all = a.united(b);
     QTRY_VERIFY(frame_on(all));
-    const double shown[] = {all.x(), all.y(), all.width(), all.height()};
-    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(w->dim_bar->top_spins[i].second->value(), shown[i]);
+    QCOMPARE(shown(), all);
 }
 
 void TestDimBar::dimension_bar_edits_one_through_the_box() {
